The cash status of an order's instalments looks at each instalment alone, although the cash limit is set per day. Two instalments of one order due on the same day can both show OK while together they exceed that day's cash. We want the status to hold the total of the order's instalments on a day against the limit, both when the list is read and in the row being edited. Other rows may keep their status until the next read. The list should compare in cents, so that rounding remainders do not decide. Percentage checks must give the same results.

The status in STATUS_CX comes from two places. The list statement derives it with a CASE that compares the row's own VALOR_PARCELA with the CAIXA_DISPONIVEL stored in that row. While a row is being edited, CalculaParcelaFormaPagamento writes it by calling statusCaixa with the row's amount and the day's cash. Neither place looks at another instalment.

The limit, however, belongs to a day. The sub-select that shows CAIXA_DISPONIVEL picks it by A.DATA equal to the instalment's date, so two instalments on one date are measured against the same money. Each is told that the whole limit is free for it, and the order can pass a limit that it exceeds.

Take an order of 2000.00 with two instalments of 30 percent on the same day, and 1000.00 of cash for that day. Each amount is 600.00. Today the CASE compares 600.00 with 1000.00 twice and gives OK twice. With the day's total, both rows compare 1200.00 with 1000.00 and read Excedido. If the second instalment is 20 percent instead, the total is 600.00 plus 400.00, which equals the limit, and both rows stay OK because the comparison admits equality.

In the list statement I replace the row's amount with a sub-select that sums VALOR_PARCELA over the same order and the same date. A window sum partitioned by date would be shorter. It would, however, add up the rows that come out of the joins to the payment form and the title species, so its result would depend on those joins matching one row at most. The sub-select reads only the instalment table, and its conditions can be written the same way in the statement used during editing.

The limit on the right-hand side stays the one stored in the row, not the one on record now. The comment above the statement already describes that difference with an example, and I keep the example, with the instalment now said to be alone on its day. One consequence is that two rows of one day can still differ. If the limit was 600 when one was posted and 400 when the other was, a total of 500 is OK for the first and Excedido for the second.

For the row being edited, I need the amounts of the order's other instalments on its day. Q_Forma_PagamentoBeforePost already sums the percentages of the other instalments, taking the stored rows of the order and leaving the current one out by ID_FORMA_PAGAMEN_ORDEM_COMPRA. The new sum needs precisely that set of rows, narrowed to one date. I therefore put both sums in one helper, outrasParcelas, so that the two rules cannot drift apart on what counts as another instalment.

The percentage rule must not change. The helper's WHERE clause has the same two conditions as the present statement, and the date condition sits inside the second sum only, so instalments on other days still count towards the 100 percent. With 60 stored elsewhere, 40 still passes and 40.01 is still refused. The order number for that check continues to come from the order row. CalculaParcelaFormaPagamento passes the instalment's own ID_ORDEM_COMPRA_GADO, which is the column the list statement compares too.

Leaving the row out by its key matters more for the day's total than it first appears. When an instalment already stored as 600.00 is edited to 400.00, the stored row still holds 600.00, so a plain sum would count both versions. Excluding it and adding the amount just calculated gives the right total. The same holds when the date changes, because the helper uses the date now in the row and the old day plays no part.

I considered adding up the rows in memory instead of asking the server, since Query has valueAt and recordCount. That would avoid a round trip, but the percentage check works from stored rows, and two notions of the other instalments in one set of rules would be confusing. The cost is one small statement for each calculation. The order editor calls CalculaParcelaFormaPagamento from a few places of its own as well as through posting, which I consider acceptable for so short a read.

Sums make rounding more important. CalculaParcelaFormaPagamento stores a percentage of the order value divided by 100 without rounding it, so an amount can carry a fraction of a cent, and several of them add up. statusCaixa already compares through compareCents, while the CASE compares raw values. I round both sides to two places in the statement, with a cast to numeric because ROUND with a number of places needs that type. A lone instalment of 500.004 against 500.00 therefore changes from Excedido to OK in the list, which is what statusCaixa already answers. An exact half cent can still differ, since the server rounds numeric halves away from zero and compareCents rounds them to even.

An instalment may have no date. With a plain equality the sub-select would find no row, its sum would be null, and even an undated instalment of zero would become Excedido. IS NOT DISTINCT FROM treats missing dates as equal, so the sub-select always finds at least the row itself, and the helper groups undated rows in the same way. The cast to date on both sides also makes the time of day irrelevant.

There are two visible effects to accept. An instalment of zero on a day that the others already exceed now reads Excedido, which is consistent with a status that speaks for the day. Also, writing STATUS_CX in the current row cannot correct its neighbours. If the first 600.00 was posted alone, it keeps OK on screen after the second is posted, until the list is read again. Setting fields in other rows would mean editing and posting them from inside a before-post handler, so I state this in the comment instead.

statusCaixa itself needs no new logic. editorrules_test calls it with plain numbers, for example 10000 against 10000 for OK and 10000 against 9999.99 for Excedido, and those answers remain. Only its comment has to say that the caller passes the day's total. In CalculaParcelaFormaPagamento I work out that total before the first define, so that a failing statement leaves the three fields as they were, rather than partly updated. VALOR_PARCELA still receives the instalment's own amount.

A test should store two instalments of 600.00 on one day with 1000.00 of cash and expect Excedido in both rows when the list is opened, then move one to another day with enough cash and expect OK in both after a fresh read. A second test should edit a stored instalment and check that its former amount does not enter the total, including the case where the total equals the limit. A third should open an undated instalment of zero and expect OK. The percentage check deserves one case with the other instalment on a different day, since that is what a misplaced date condition would break.

@@ -3,9 +3,10 @@
  * them, the defaults of a new row, the effect of choosing a payment form or title species, and the
  * checks before a row is posted. Choosing a form sets its days and, where needed, the due date.
  * Posting then checks the row against the order, the other instalments and the company's minimum
- * terms, and works out amount and cash status last. A refusal shows a message and leaves through a
- * silent abort, so code after a check can rely on it. Settings and the order row come in through
- * ContextoPagamento.
+ * terms, and works out amount and cash status last. The cash status speaks for the day: the order's
+ * instalments that fall on the same day share that day's limit. A refusal shows a message and leaves
+ * through a silent abort, so code after a check can rely on it. Settings and the order row come in
+ * through ContextoPagamento.
  */
 #include "formapagamento.h"
 
@@ -56,6 +57,31 @@
     return q.state() == Query::State::Edit || q.state() == Query::State::Insert;
 }
 
+// What the order's other instalments add up to.
+struct OutrasParcelas {
+    double percentual = 0;  // over the whole order
+    double valorNoDia = 0;  // only those on the day of the given instalment
+};
+
+// The sums come from the stored rows and leave the given instalment out by its key; otherwise an
+// edited instalment would count twice, once as stored and once as typed. The day is the one now in
+// the row, and instalments without a date are taken together.
+OutrasParcelas outrasParcelas(const Query &parcela, const QVariant &ordem)
+{
+    const auto somas = framework::DataBase().exec(
+        QStringLiteral("SELECT COALESCE(sum(PORCENTAGEM), 0),"
+                       "       COALESCE(sum(CASE WHEN CAST(DATA AS date) IS NOT DISTINCT FROM CAST($3 AS date)"
+                       "                         THEN VALOR_PARCELA END), 0)"
+                       "  FROM XARVO_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"
+                       " WHERE ID_ORDEM_COMPRA_GADO = $1"
+                       "   AND ID_FORMA_PAGAMEN_ORDEM_COMPRA <> $2"),
+        {ordem, campo(parcela, "ID_FORMA_PAGAMEN_ORDEM_COMPRA"), campo(parcela, "Data")});
+    OutrasParcelas outras;
+    outras.percentual = somas.value(0, 0).toDouble();
+    outras.valorNoDia = somas.value(0, 1).toDouble();
+    return outras;
+}
+
 // A null value becomes an invalid date rather than an error.
 QDate dataDe(const QVariant &valor)
 {
@@ -66,8 +92,12 @@
 
 // Both named parameters must be set before opening: the company selects the cash limit and the
 // order selects the rows. The CAIXA_DISPONIVEL column shows the limit now on record for the
-// instalment's day, while STATUS_CX compares with the amount stored in the row. With an instalment
-// of 500, 600 stored and a limit since lowered to 400, the row shows 400 and OK.
+// instalment's day, while STATUS_CX compares with the limit stored in the row. With an instalment
+// of 500 alone on its day, 600 stored and a limit since lowered to 400, the row shows 400 and OK.
+// What STATUS_CX holds against the limit is the total of the order's instalments on the same day,
+// so two of 300 with 500 stored in each are both Excedido. Instalments without a date are taken
+// together. The comparison is made in cents, since a sum gathers the small remainders of its
+// amounts.
 QStringList formaPagamentoSql()
 {
     return {
@@ -84,7 +114,11 @@
         "       COALESCE((SELECT COALESCE(A.CAIXA_DISPONIVEL, 0) FROM XARVO_PEC.ALCADA_COMPRA_DIARIA A",
         "                  WHERE A.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric)",
         "                    AND A.DATA = CAST(P.DATA AS date)), 0) AS CAIXA_DISPONIVEL,",
-        "       CASE WHEN COALESCE(P.VALOR_PARCELA, 0) <= COALESCE(P.CAIXA_DISPONIVEL, 0) THEN 'OK'",
+        "       CASE WHEN (SELECT ROUND(CAST(SUM(COALESCE(D.VALOR_PARCELA, 0)) AS numeric), 2)",
+        "                    FROM XARVO_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA D",
+        "                   WHERE D.ID_ORDEM_COMPRA_GADO = P.ID_ORDEM_COMPRA_GADO",
+        "                     AND CAST(D.DATA AS date) IS NOT DISTINCT FROM CAST(P.DATA AS date))",
+        "                 <= ROUND(CAST(COALESCE(P.CAIXA_DISPONIVEL, 0) AS numeric), 2) THEN 'OK'",
         "            ELSE 'Excedido' END AS STATUS_CX",
         "  FROM XARVO_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA P",
         "  LEFT JOIN XARVO_MAT.FORMA_PAGAMENTO F ON F.CODIGO_FORMA_PAGAMENTO = P.CODIGO_FORMA_PAGAMENTO",
@@ -132,9 +166,9 @@
     parcelas.fieldByName(QStringLiteral("Data")).setDisplayFormat(QStringLiteral("DD/MM/YYYY"));
 }
 
-// The key is taken at insertion, which lets Q_Forma_PagamentoBeforePost leave the new row out when
-// it sums the other instalments. The zeros stand until CalculaParcelaFormaPagamento fills in the
-// amounts.
+// The key is taken at insertion, which lets outrasParcelas leave the new row out when it sums the
+// other instalments, for the percentage limit as well as for the day's cash. The zeros stand until
+// CalculaParcelaFormaPagamento fills in the amounts.
 void Q_Forma_PagamentoAfterInsert(Query &parcelas, const QVariant &ordem)
 {
     define(parcelas, "ID_FORMA_PAGAMEN_ORDEM_COMPRA",
@@ -144,8 +178,9 @@
     define(parcelas, "CAIXA_DISPONIVEL", 0);
 }
 
-// An instalment equal to the available cash is OK. The comparison is made in cents so that tiny
-// binary remainders do not turn 500.00 against 500.00 into Excedido.
+// An amount equal to the available cash is OK. CalculaParcelaFormaPagamento passes the total of the
+// order's instalments on the day, as the cash is there only once for all of them. The comparison is
+// made in cents so that tiny binary remainders do not turn 500.00 against 500.00 into Excedido.
 QString statusCaixa(double valorParcela, double caixaDisponivel)
 {
     return platform::db::compareCents(caixaDisponivel, valorParcela) >= 0 ? QStringLiteral("OK")
@@ -160,7 +195,8 @@
 
 // Outside an edit or insert it does nothing, since the fields could not be set. The three fields
 // are written together so that the status on screen agrees with the amounts before the list is
-// read again.
+// read again. Other instalments on the same day keep the status they were read with until then,
+// even when this one takes the day over its limit.
 void CalculaParcelaFormaPagamento(Query &parcelas, const ContextoPagamento &c)
 {
     if (!editando(parcelas))
@@ -174,9 +210,13 @@
     const double disponivel = caixa.isNull() ? 0.0 : caixa.toDouble();
     // With 30 percent of an order of 2000.00 the instalment is 30 * 2000 / 100 = 600.00.
     const double valor = campo(parcelas, "Percentual").toDouble() * campo(*c.ordem, "Valor Total").toDouble() / 100;
+    // The limit is for the whole day. With 600.00 stored for another instalment on the same day,
+    // these 600.00 need 1200.00 of cash to be OK. The total is read before the first field is
+    // written, so a database error leaves all three as they were.
+    const double totalNoDia = outrasParcelas(parcelas, campo(parcelas, "ID_ORDEM_COMPRA_GADO")).valorNoDia + valor;
     define(parcelas, "CAIXA_DISPONIVEL", disponivel);
     define(parcelas, "VALOR_PARCELA", valor);
-    define(parcelas, "STATUS_CX", statusCaixa(valor, disponivel));
+    define(parcelas, "STATUS_CX", statusCaixa(totalNoDia, disponivel));
 }
 
 void AplicaFormaPagamento(Query &parcelas, const QVariant &codigo, const ContextoPagamento &c)
@@ -274,15 +314,9 @@
             recusa(QStringLiteral("Atenção, Percentual é um campo necessário"));
         if (percentual.toDouble() > 100)
             recusa(QStringLiteral("Soma do Percentual não deve ultrapassar 100%"));
-        // The sum comes from the stored rows and leaves this one out by its key; otherwise an
-        // edited instalment would count twice. With 60 stored elsewhere, 40 passes and 40.01 is
-        // refused.
-        const double outras = db.scalar(QStringLiteral("SELECT COALESCE(sum(PORCENTAGEM), 0)"
-                                                       "  FROM XARVO_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"
-                                                       " WHERE ID_ORDEM_COMPRA_GADO = $1"
-                                                       "   AND ID_FORMA_PAGAMEN_ORDEM_COMPRA <> $2"),
-                                        {campo(ordem, "Número Ordem Compra"), campo(p, "ID_FORMA_PAGAMEN_ORDEM_COMPRA")})
-                                .toDouble();
+        // The percentage counts over the whole order, whatever the day. With 60 stored elsewhere,
+        // 40 passes and 40.01 is refused.
+        const double outras = outrasParcelas(p, campo(ordem, "Número Ordem Compra")).percentual;
         if (platform::db::compareCents(outras + percentual.toDouble(), 100) > 0)
             recusa(QStringLiteral("Soma do Percentual não deve ultrapassar 100%"));
     }
